With a device open, no test lets a sound play to its end. The audio interface promises that a one-shot or once-played music that runs out stops counting as playing, and that the observer hears no stop for the one-shot. Loops and paused music must outlast their file. Please cover these endings against the real mixer, including that a finished one-shot's id is stale and its channel is used again. Without a device, also check that once-played music counts as playing until stopped. The tests must tolerate slow machines, yet fail if a sound never ends.

The audio interface makes several promises about sounds that end by themselves. `isBackgroundMusicPlaying` is documented as started, not paused, not stopped and not run out. `onEffectStop` is documented as being only for an id that was still playing when it was stopped, so a one-shot that ran out is not reported. The player's header adds that finished channels are noticed by polling `Mix_Playing`. These are the rules I want to test with a real device open.

The present tests decide every ending themselves: something is started, then stopped or paused, and the checks follow at once. The music expectation just before the second-player test shows the pattern, because its log holds two starts and both of them are loops. A player that reported a natural ending as a stop, or that kept counting finished music as playing, would probably get past checks of that kind.

The cause is practical. A natural ending needs time to pass, and the fixture offers a player, a folder and a log but no way to wait. `update` cannot be used to skip ahead while a device is open, since the mixer takes its samples on its own thread, and the player only learns of an ending by asking the mixer. So the first thing to add is a way to run frames until something becomes true.

I make that a small fixture template, `framesUntil`. It calls `audio_->update(0.005f)`, asks the condition, and sleeps 5 ms before trying again. `runsOut` wraps it for the common case of an effect id that stops playing. Both belong in the fixture because they need `audio_`, and the silent test does not need them: it has no mixer to wait for and can move time with a single `update` call.

A fixed sleep would be shorter to write, but it is the wrong tool here. If it is only slightly longer than the file, a loaded machine makes the test fail at random. If it is generous, every run pays for it in full. Polling returns within a few milliseconds of the ending, and the 5 s limit matters only when something is broken. In that case the helper returns false and the `ASSERT_TRUE` around it ends the test instead of hanging the suite.

I also consider ending a channel with `Mix_HaltChannel`, which would need no waiting at all. That would only show that the player notices a channel that somebody else silenced. It would say nothing about whether a one-shot was really started without looping, and that is half of what I want to know. Letting the file run out exercises both halves together.

For the first effect test, take `beep.wav` played once on a fresh player. Ids start at 1, so the log receives "effect beep.wav once 1". Once `runsOut` succeeds, `Mix_Playing` on its channel has to be false and `channelOf` has to give -1. Then `hum.wav` starts as a loop with id 2, and `stopEffect(1)` is called. The expected log holds just the two start lines, so a "stop 1" coming from either the ending or the late stop would fail the comparison.

The late stop is only interesting if the new loop sits on the channel that the one-shot left. I therefore assert that the channels are equal before stopping the old id. With nothing else playing, the player should pick the same free channel again, as it probably does after an explicit stop. If that choice ever changes, the assertion fails with its own message, and the stale-id check does not silently lose its meaning.

Loops need the opposite check, namely that the end of the file is not the end of the sound. I would rather not measure this with the clock, so another sound does the timing. `beep.wav` lasts 200 ms and `hum.wav` 400 ms, so when a `hum.wav` one-shot started after the `beep.wav` loop has run out, the loop has passed its own file's end. At that point both the player and `Mix_Playing` must still say that it plays. Because both sounds go through the same mixer, a slow machine delays them together.

The channel count deserves its own test. If finished one-shots kept their channels, the mixer would have to grow for as long as the game runs, and no single effect would show it. `Mix_AllocateChannels(-1)` reports the number of channels without changing it. I play that many one-shots, wait for all of them to run out, do this three times, and expect the same number after each round. With 8 channels that makes 24 one-shots, while the number must stay 8. A one-shot that ends early during a round only frees a channel sooner, so timing cannot break this check.

Music has one more rule worth testing after it runs out. `resumeBackgroundMusic` must not bring it back, because resuming is not a start. Playing `beep.wav` once, waiting for the end and then resuming must leave both the player and `Mix_PlayingMusic` reporting silence. The same file started again as a loop must then outlast a `hum.wav` effect. The log should read "music beep.wav once", "music beep.wav loop" and the effect's start, with no line for the ending or the resume.

Paused music is the subtle case, because a pause that only hid the sound would let the file run out underneath it. I pause `beep.wav` straight after starting it and let a 400 ms effect pass. `Mix_PlayingMusic` also counts paused music, so it must still be true, while the player says that nothing plays. After the resume the player must report music again, and then the rest of the file has to run out. That last wait shows that the resumed music really moves on.

The silent model differs on purpose. Its header says that the music counts as playing until stopped, while a one-shot effect is over at once, since its length is unknown without decoding. Today the silent test checks the music immediately after starting it and then pauses it, so no time passes and that rule is not tested. With `update(10.0f)` in between, music played once from `beep.wav` must still count as playing. I also add a resume and a stop after the pause, so that the only way this music ends is tested too. None of these calls reports anything, so the expected log of that test stays as it is.

What remains is small. The waiting needs `<chrono>` and `<thread>`, and both go into the sorted include list. The new tests cost real time, because the dummy driver probably takes samples at the pace of a sound card. By file length that is roughly two and a half seconds in total, most of it spent waiting for `hum.wav` and in the three channel rounds. I accept that, since natural endings cannot be observed on the real mixer without letting them happen.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -119,6 +121,22 @@
         audio_->setObserver(&log_);
     }
 
+    // Runs frames until done() holds; false when it still does not after 5 s. The mixer plays in
+    // real time, so a sound lasts as long as its file. The limit is far above that: a slow machine
+    // passes, and a sound that never ends fails the test instead of hanging it.
+    template <class Done> bool framesUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            audio_->update(0.005f);
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    bool runsOut(EffectId id) {
+        return framesUntil([&] { return !audio_->isEffectPlaying(id); });
+    }
+
     static fs::path dir_;
     // Optional so that SetUp can build it once the folder exists, and a test can close it early to
     // free the mixer.
@@ -193,6 +211,52 @@
     for (EffectId id : ids)
         EXPECT_TRUE(audio.isEffectPlaying(id));
     EXPECT_EQ(std::set<EffectId>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// Nobody stopped a one-shot that ran out, so the observer hears nothing of its end, and its id is
+// as stale from then on as a stopped one.
+TEST_F(SdlMixerAudioTest, OneShotRunsOutUnreportedAndItsIdGoesStale) {
+    SdlMixerAudio& audio = *audio_;
+    const EffectId once = audio.playEffect("beep.wav");
+    const int ch = audio.channelOf(once);
+    ASSERT_GE(ch, 0);
+    ASSERT_TRUE(runsOut(once));
+    EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_EQ(audio.channelOf(once), -1);
+
+    const EffectId fresh = audio.playEffect("hum.wav", true);
+    ASSERT_EQ(audio.channelOf(fresh), ch) << "the channel that ran out is taken again";
+    audio.stopEffect(once);
+    EXPECT_TRUE(audio.isEffectPlaying(fresh));
+    EXPECT_TRUE(Mix_Playing(ch));
+    EXPECT_EQ(log_.events, (Strings{"effect beep.wav once " + std::to_string(once),
+                                    "effect hum.wav loop " + std::to_string(fresh)}));
+}
+
+TEST_F(SdlMixerAudioTest, LoopOutlastsItsFile) {
+    SdlMixerAudio& audio = *audio_;
+    const EffectId loop = audio.playEffect("beep.wav", true);
+    // hum.wav lasts 400 ms and beep.wav 200 ms, so by the end of this one-shot the loop has passed
+    // the end of its own file.
+    ASSERT_TRUE(runsOut(audio.playEffect("hum.wav")));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(Mix_Playing(audio.channelOf(loop)));
+}
+
+TEST_F(SdlMixerAudioTest, OneShotsThatRanOutGiveTheirChannelsBack) {
+    SdlMixerAudio& audio = *audio_;
+    // Passing -1 makes the mixer report how many channels it has without changing them.
+    const int room = Mix_AllocateChannels(-1);
+    ASSERT_GT(room, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<EffectId> ids;
+        for (int i = 0; i < room; ++i)
+            ids.push_back(audio.playEffect("beep.wav"));
+        for (EffectId id : ids)
+            ASSERT_TRUE(runsOut(id));
+        EXPECT_EQ(Mix_AllocateChannels(-1), room) << "finished effects must not make the mixer grow";
+    }
 }
 
 TEST_F(SdlMixerAudioTest, MissingFilesAreHarmlessAndSilent) {
@@ -333,6 +397,37 @@
     EXPECT_EQ(log_.events, (Strings{"music hum.wav loop", "music Tap sound.wav loop"}));
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceRunsOutAndLoopedMusicDoesNot) {
+    SdlMixerAudio& audio = *audio_;
+    audio.playBackgroundMusic("beep.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(framesUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume does not restart music that ran out";
+
+    audio.playBackgroundMusic("beep.wav", true);
+    // The effect is twice as long as the music's file.
+    const EffectId timer = audio.playEffect("hum.wav");
+    ASSERT_TRUE(runsOut(timer));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(log_.events, (Strings{"music beep.wav once", "music beep.wav loop",
+                                    "effect hum.wav once " + std::to_string(timer)}));
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicDoesNotRunOut) {
+    SdlMixerAudio& audio = *audio_;
+    audio.playBackgroundMusic("beep.wav", false);
+    audio.pauseBackgroundMusic();
+    // Twice the length of the music's file goes by during the pause.
+    ASSERT_TRUE(runsOut(audio.playEffect("hum.wav")));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the mixer counts paused music as playing, but not finished music";
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(framesUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(SdlMixerAudioTest, SecondPlayerStaysSilentAndLeavesTheFirstAlone) {
     const EffectId first = audio_->playEffect("hum.wav", true);
     {
@@ -381,7 +476,14 @@
         // The missing file neither replaces the music already started nor shows up in the log.
         audio.playBackgroundMusic("nope.wav", true);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        // Unlike a one-shot effect, music played once goes on here until it is stopped.
+        audio.update(10.0f);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         audio.pauseBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.resumeBackgroundMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.stopBackgroundMusic();
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         audio.setEffectsVolume(0.5f);
         EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
